The layered foreign fixtures are only ever read layers first, then the merged image. A host may want just the merged image, and no fixture test covers that. Check that both layered fixtures give their expected merged image when the layers are skipped, so that path cannot break unnoticed.

ExpectDocument follows one kind of host. Whenever the fixture's JSON has a "layers" entry, it starts every listed layer before it gets to the merged image. For the two layered fixtures, the reader has therefore always been through the layers by the time the merged image is asked for. The ABI describes the merged image as read after any layers, and a host that only wants a preview has no reason to read them. This matters most for layers-grey-lossy-no-merged.qlx. When no merged image is stored, the last record's image is used instead and currentLayer then stands on that record. After ReadImageInfo, currentLayer stands on record 0, so a reader that only worked because the layer loop had already moved it forward would pass today.

I prefer a choice on ExpectDocument to a second function for the merged image. The opening, description and resolution checks and the merged checks should be identical in both reads, and a copy could drift from them. A small enum says at the call what is being read, where a bare true or false would not. Its default keeps the existing calls reading the layers as they do now.

Take a fixture whose "layers" list has two entries. Today ExpectDocument(name) calls StartPage twice, and there is no way to ask for anything else. With Images::kMergedOnly the condition on the layer block is false, StartPage is called zero times, and the function goes on to the merged image with the same expected values. With the default, the condition depends on want.has("layers") alone, as before.

I add no such case for deep-rgb16.qlx. A document with 16 bits per channel reports no layers to read, so its existing test probably goes straight to the merged image already. The expected count of 3 fixtures also stays, because no file is new. The comment above it speaks of three tests below, which would become false with five, so it has to speak of fixtures instead. The new tests should pin down the merged page fields and plane digests and, where the JSON names one, the record standing in.

@@ -133,10 +133,13 @@
     zelHeapFree(0, info.text);
 }
 
-// Follows the order of a host's read: open, description, resolution, each layer from start to end,
-// then the merged image. The assertions end the function early where later steps would depend on a
-// failed one.
-void ExpectDocument(const std::string& name) {
+// Which images the host reads. One that shows only a preview skips the layers.
+enum class Images { kLayersAndMerged, kMergedOnly };
+
+// Follows the order of a host's read: open, description, resolution, each layer from start to end
+// unless `images` leaves the layers out, then the merged image. The assertions end the function
+// early where later steps would depend on a failed one.
+void ExpectDocument(const std::string& name, Images images = Images::kLayersAndMerged) {
     const Json& want = Expected()[name];
     std::string bytes = ReadFile(name);
     Reader r(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -165,7 +168,7 @@
     // are sized with this number.
     int32_t sampleBytes = info.bitsPerChannel / 8;
 
-    if (want.has("layers")) {
+    if (images == Images::kLayersAndMerged && want.has("layers")) {
         // StartPage takes no index and moves through the layers in file order, so the JSON list
         // must have the same order and each layer must be ended before the next one starts.
         for (size_t i = 0; i < want["layers"].array.size(); ++i) {
@@ -203,12 +206,21 @@
     if (merged.has("planes")) ExpectPlanes(merged["planes"], planes, name + " merged");
 }
 
-// The count ties expected.json to the three tests below; a new fixture needs its entry, its test
-// and a higher number here.
+// The count ties expected.json to the three fixtures read below; a new fixture needs its entry, its
+// test and a higher number here.
 TEST(ForeignFixtures, ExpectedJsonNamesEveryFixture) { EXPECT_EQ(Expected().object.size(), 3u); }
 
 TEST(ForeignFixtures, LayeredRgbLossless) { ExpectDocument("layers-rgb-lossless.qlx"); }
 TEST(ForeignFixtures, LayeredGreyLossyWithoutMergedImage) { ExpectDocument("layers-grey-lossy-no-merged.qlx"); }
 TEST(ForeignFixtures, SixteenBitRgb) { ExpectDocument("deep-rgb16.qlx"); }
 
+// The merged image is the same for a host that skips the layers. Without a stored one, the reader
+// has to get from the first record to the one standing in by itself.
+TEST(ForeignFixtures, LayeredRgbMergedImageAlone) {
+    ExpectDocument("layers-rgb-lossless.qlx", Images::kMergedOnly);
+}
+TEST(ForeignFixtures, LayeredGreyStandInAlone) {
+    ExpectDocument("layers-grey-lossy-no-merged.qlx", Images::kMergedOnly);
+}
+
 }  // namespace
